When a test of the value-tree reader finds that the tree it read is not equivalent to the one it expected, the failure text says only that the comparison was false. In a tree with tens of thousands of children, that leaves whoever broke the reader to hunt for the fault in a debugger. A failed comparison of two trees should say where they first differ: which tree, by its position, and what is wrong there, whether type, property or number of children. What the tests accept and refuse must stay as it is, and passing runs should print nothing new.

Four checks compare a tree that was read with the tree it should equal, and each is a bare EXPECT_TRUE around isEquivalentTo. That call returns a bool, so on failure GoogleTest can print only the expression and the fact that it was false. The neighbouring read calls already do better, because they stream error after the assertion. A reader that refuses good input therefore explains itself, while a reader that returns a wrong tree does not, although the second fault is the harder one to find.

The sizes make it worse. The last of the four comparisons covers 50001 trees, counting the root. One property lost in one of them gives the same text as a completely wrong result. Printing both trees in full is the obvious remedy, but at that size it would bury the single line that matters. I also expect JUCE's XML form to handle arrays badly, and the reader has to handle arrays. What helps is one line that names the first difference.

So I add a helper, FirstDifference, beside Serialise in the anonymous namespace, and stream its result after each of the four checks. It walks both trees together in order: type, then each expected property, then the number of properties, then the children by index, then the number of children. It returns at the first mismatch. Comparing the children before their number is deliberate. If a child is lost from the middle and its siblings have distinct types, the text points at the index where the sequence goes wrong, not just at two totals.

The path needs indices as well as types, because siblings can share a type, and then a path of types alone would fit any of them. I write the index after the parent, so r[2]/c is the child at index 2 of r, and its type is c. The comment on the helper explains this, since the notation is the one thing a person meeting the text for the first time could misread.

Take an expected tree r whose child at index 2 is a c with property p set to 5, and suppose the reader returns 6. Today the output says that read.isEquivalentTo (tree) is false where true was expected, and no more. With the helper it also says: r[2]/c: property "p" is 6 instead of 5. If the reader drops the last of three children and the rest match, the text is: r: has 2 children instead of 3.

One edge case comes from the test of the limits. Its check on the result of Read is an EXPECT_EQ, which is not fatal, so the comparison after it can run with a tree that was never filled in. An invalid ValueTree has an empty type, so for an expected tree of type r the helper stops at once with: r: type is "". It never goes on to properties or children in that case. Values are shown through toString, which probably gives only a placeholder for an array. The path and the property name still lead to the right place, so I accept that and do not write a formatter for nested arrays.

I keep isEquivalentTo as the condition and do not replace it with a check that the helper returns an empty string. The verdict then stays with JUCE, and a mistake in the helper could spoil a message but could not let a wrong tree pass. The helper compares values with the inequality operator of juce::var, which is probably what isEquivalentTo relies on too, so the two should agree. If they ever did not, the check would still fail, only without a location.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing runs neither walk the trees again nor print anything. For the same reason a passing suite does not exercise the helper. Before relying on it I would alter one expected value, then one child, by hand and read the resulting text. I add no permanent test for it, because its output is advice to a person and no check depends on its wording.

@@ -42,6 +42,44 @@
     return out.getMemoryBlock();
 }
 
+/** Names the first place where two trees differ, as text for a failed comparison. Printing both trees would bury
+    it, as some have thousands of children. In the path, r[2]/c is the child at index 2 of r, and its type is c. */
+juce::String FirstDifference (const juce::ValueTree& read, const juce::ValueTree& expected,
+                              const juce::String& parent = {})
+{
+    const auto path = parent + expected.getType().toString();
+    if (read.getType() != expected.getType())
+        return path + ": type is \"" + read.getType().toString() + "\"";
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto property = path + ": property \"" + name.toString() + "\"";
+        if (! read.hasProperty (name))
+            return property + " is missing";
+        if (read.getProperty (name) != expected.getProperty (name))
+            return property + " is " + read.getProperty (name).toString() + " instead of "
+                   + expected.getProperty (name).toString();
+    }
+    if (read.getNumProperties() != expected.getNumProperties())
+        return path + ": has " + juce::String (read.getNumProperties()) + " properties instead of "
+               + juce::String (expected.getNumProperties());
+
+    // The children come before their number, so that one lost from the middle is reported where it was.
+    const int numInBoth = juce::jmin (read.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < numInBoth; ++i)
+    {
+        const auto difference = FirstDifference (read.getChild (i), expected.getChild (i),
+                                                 path + "[" + juce::String (i) + "]/");
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (read.getNumChildren() != expected.getNumChildren())
+        return path + ": has " + juce::String (read.getNumChildren()) + " children instead of "
+               + juce::String (expected.getNumChildren());
+    return {};
+}
+
 /** Bytes the reader must refuse, with an error text, each named for the trace. */
 struct RefusedCase
 {
@@ -71,7 +109,7 @@
     juce::ValueTree read;
     juce::String error;
     ASSERT_TRUE (BoundedValueTreeReader::Read (bytes.getData(), bytes.getSize(), read, error)) << error;
-    EXPECT_TRUE (read.isEquivalentTo (tree));
+    EXPECT_TRUE (read.isEquivalentTo (tree)) << FirstDifference (read, tree);
 }
 
 TEST (BoundedValueTreeReader, LeavesTheTopTreesBinariesInPlace)
@@ -103,7 +141,7 @@
     // properties.
     auto expected = tree.createCopy();
     expected.removeProperty ("blob", nullptr);
-    EXPECT_TRUE (read.isEquivalentTo (expected));
+    EXPECT_TRUE (read.isEquivalentTo (expected)) << FirstDifference (read, expected);
 
     // Bad input leaves no ranges behind.
     EXPECT_FALSE (BoundedValueTreeReader::ReadLeavingBinariesInPlace (bytes.getData(), bytes.getSize() / 2, read,
@@ -210,7 +248,7 @@
         EXPECT_EQ (BoundedValueTreeReader::Read (bytes.getData(), bytes.getSize(), read, error), c.readable) << error;
         if (c.readable)
         {
-            EXPECT_TRUE (read.isEquivalentTo (c.tree));
+            EXPECT_TRUE (read.isEquivalentTo (c.tree)) << FirstDifference (read, c.tree);
         }
     }
 }
@@ -233,5 +271,5 @@
     // With the root this makes 50001 trees, so the test also fails if MAX_NODES is ever set below
     // that.
     ASSERT_TRUE (BoundedValueTreeReader::Read (bytes.getData(), bytes.getSize(), read, error)) << error;
-    EXPECT_TRUE (read.isEquivalentTo (data));
-}
+    EXPECT_TRUE (read.isEquivalentTo (data)) << FirstDifference (read, data);
+}
